When waitForText or waitForPrefixCount runs out of time, the caller gets only false. The recorded lines are printed nowhere, so a failed test doesn't show what the code under test logged instead. Please have such a wait explain itself on stderr: what it waited for and for how long, how many lines matched a prefix wait, the recorded line that comes closest, the newest 30 recorded lines, how many lines were cleared earlier, and any runAtLine action that hasn't run. Return values must stay as they are, and a wait with no positive timeout should stay silent.

Both waiting methods end by returning the result of mLogged.wait_for directly. When the predicate holds, that is all a test needs. When the timeout passes first, the result is a bare false, and everything the method knew at that moment is lost: the awaited text, the timeout, and the content of mLines that failed the predicate.

This matters more here than in an ordinary wait helper, because the capture takes the log away from the place where a developer would look for it. Lines logged while a LogCapture lives are recorded and not printed. Callers mostly wrap these waits in EXPECT_TRUE or ASSERT_TRUE, so the failure message says that a call returned false and little else. The evidence sits in mLines and is destroyed with the capture.

Take a test that calls waitForText("port 5", 200ms) while the code under test has logged "opening" and then "port 4" under the tag Net at debug priority. The predicate compares whole texts with ==, neither line is equal, and after 200 ms the method returns false. The developer can't tell whether the code never ran, stopped early, or logged a slightly different number. Here it is the last case, and the capture held the answer.

I want the wait itself to write a report to stderr when it runs out. For that example the report says it waited 200 ms in vain for a line reading "port 5", names the "port 4" line as closest, gives two lines recorded, two shown and none cleared earlier, and then lists both lines. The method still returns false, so every assertion built on it behaves as before.

I considered returning something richer than bool, but both signatures are declared in the header and the callers use the result as a condition. I also considered raising a test failure from inside the wait. That would turn a false result into a failure by itself, which is wrong for a caller that probes for absence, and it would tie this support code to the test framework. Printing every line as it arrives would flood passing runs. Reporting only when a wait runs out costs nothing on the successful path.

The report has to go to stderr with fputs and not through liblog. The hook hands every logged line to the active capture, so a report logged there would be recorded as if the code under test had written it. It could then satisfy another wait or upset an exact comparison. Building the whole text first and writing it with a single fputs call also keeps its lines together when other threads print.

Locking needs some care. When wait_for returns false, the guard is held again and the predicate has just been evaluated under it. If I build the report before releasing the guard, it describes the same state that made the wait fail, and no line can slip in between and make the report contradict the result. The output itself should happen after unlocking, because a slow terminal must not block threads that are trying to log. So the helper takes the unique_lock, composes the string, unlocks and then writes.

For the closest line I use the length of the common leading part of the recorded text and the awaited text. Log messages here tend to start with fixed words and end with a value, so the leading part is a good measure, and it is far simpler than an edit distance. For "port 5", the text "port 4" agrees for five characters and "opening" for none. The best length starts at 1, so a line that doesn't even share the first character is never named. On equal lengths the newer line wins, since it is more likely to belong to the step being waited for.

The search for the closest line covers all of mLines, while the listing is limited to the newest 30. A long test can record many lines, and the end of the log usually shows where progress stopped. With 35 recorded lines the report gives 35 recorded and 30 shown, and the closest line still appears if it is among the five oldest. With no recorded lines it gives zero for both and lists nothing, which is itself informative.

The prefix wait needs one more fact: how many lines matched. If a test waits for two lines starting with "listener started" and only one arrives, the present code returns false exactly as it would for none. The report says two were wanted and one was found. I take that number from countPrefixIn under the same guard, so it uses the same rule as the predicate. The closest line is then the newest one that matched, because it agrees with the entire prefix.

Two other causes of a failed wait are invisible in mLines. The first is clear(), which drops the recorded lines, so a wait started afterwards can't find a line that was logged just before. I count what clear() discards and include the number. The count belongs to one capture, but the header has no member for it. Since only one capture can be active at a time, a file-level atomic beside gActive is enough, and the constructor resets it once it has claimed the pointer and before the hook is installed.

The second cause is an action given to runAtLine whose prefix never came up. If the awaited line depends on that action, the real failure is one step earlier than the wait suggests. The state is already there: mAction is non-empty while the action is pending, and mActionPrefix says what it waits for. Both are read under mLock, so the report can include them safely. When nothing is pending, that line is left out.

A call with a zero timeout is a probe and not a wait, and false is an ordinary answer there. Printing a report for it would be noise, so the helper returns early unless the timeout is positive. A caller that gives a positive timeout and expects false will see a report although its test passes. I accept that, because the wait can't know the intention, and such callers are probably rare since they always pay the full timeout.

Tests for this should pin down the return values first: false after a timeout, and true at once for a line already recorded, with nothing written. With stderr captured, they should check the "port 5" example, a prefix wait that is one line short, a wait after clear(), a wait with a pending action, and a zero timeout that stays silent. One further check is worth having: after a failed wait, lines() must return the same records as before, which shows that the report didn't feed back into the capture.

@@ -3,13 +3,16 @@
  * liblog hook. Construction claims the pointer, opens every priority and then installs the hook;
  * destruction undoes these steps in reverse. A logged line enters through append(), which stores
  * it under the lock, wakes the waiting methods and may run one pending action. Readers work on
- * copies or under the same lock, so they can run while other threads log.
+ * copies or under the same lock, so they can run while other threads log. A wait that runs out
+ * describes on stderr what it did see, because the recorded lines are printed nowhere else.
  */
 #include "LogCapture.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ostream>
 #include <utility>
 
@@ -17,11 +20,65 @@
 namespace {
 std::atomic<LogCapture*> gActive{nullptr};
 
+// Lines that clear() dropped from the active capture. A wait can't find them any more, so its
+// report gives their number.
+std::atomic<size_t> gClearedLines{0};
+
+// A report lists this many of the newest lines; older ones are only counted.
+constexpr size_t kReportedLines = 30;
+
 // Indexes by liblog priority, so 3 gives 'D' and 6 gives 'E'; the bound of 9 keeps the string's
 // terminating zero out of reach.
 char priorityLetter(int priority) {
     static const char kLetters[] = "??VDIWEFS";
     return priority >= 0 && priority < 9 ? kLetters[priority] : '?';
+}
+
+size_t commonPrefixLength(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The line whose text agrees with |wanted| for the most leading characters, the newest of equals;
+// null if no line shares even the first character.
+const LogLine* closestLine(const std::vector<LogLine>& lines, const std::string& wanted) {
+    const LogLine* closest = nullptr;
+    size_t best = 1;
+    for (const LogLine& line : lines) {
+        const size_t length = commonPrefixLength(line.text, wanted);
+        if (length >= best) {
+            best = length;
+            closest = &line;
+        }
+    }
+    return closest;
+}
+
+// Explains on stderr a wait for |goal| that ran out. |pending| is the prefix of an action that has
+// not run yet, or null. Composes the report under |guard|, so it shows the state that failed the
+// wait, and releases the lock before writing. It must not use liblog: the hook would record it.
+void reportTimeout(std::unique_lock<std::mutex>& guard, const std::string& goal,
+                   const std::string& wanted, std::chrono::milliseconds timeout,
+                   const std::vector<LogLine>& lines, const std::string* pending) {
+    // Without time to wait the call is a probe, and false is an ordinary answer.
+    if (timeout.count() <= 0) return;
+    std::string report = "LogCapture: waited " + std::to_string(timeout.count()) +
+                         " ms in vain for " + goal + "\n";
+    if (const LogLine* closest = closestLine(lines, wanted)) {
+        report += "  closest: " + toString(*closest) + "\n";
+    }
+    if (pending) report += "  action not run yet, waits for prefix \"" + *pending + "\"\n";
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    report += "  lines recorded: " + std::to_string(lines.size()) +
+              ", shown: " + std::to_string(shown) +
+              ", cleared earlier: " + std::to_string(gClearedLines.load()) + "\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        report += "    " + toString(lines[i]) + "\n";
+    }
+    guard.unlock();
+    std::fputs(report.c_str(), stderr);
 }
 }  // namespace
 
@@ -30,6 +87,7 @@
     if (!gActive.compare_exchange_strong(expected, this)) {
         __android_log_call_aborter("LogCapture: another capture is active");
     }
+    gClearedLines.store(0);
     // The host liblog drops debug lines by default; the system logs its progress at debug.
     mPreviousMinimum = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     installLogHook();
@@ -70,12 +128,17 @@
 bool LogCapture::waitForText(const std::string& text, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(mLock);
     // The predicate is tested before waiting, so a line logged earlier returns true at once.
-    return mLogged.wait_for(guard, timeout, [&] {
+    const bool found = mLogged.wait_for(guard, timeout, [&] {
         for (const LogLine& line : mLines) {
             if (line.text == text) return true;
         }
         return false;
     });
+    if (!found) {
+        reportTimeout(guard, "a line reading \"" + text + "\"", text, timeout, mLines,
+                      mAction ? &mActionPrefix : nullptr);
+    }
+    return found;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -108,11 +171,19 @@
 bool LogCapture::waitForPrefixCount(const std::string& prefix, size_t count,
                                     std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(mLock);
-    return mLogged.wait_for(guard, timeout, [&] { return countPrefixIn(mLines, prefix) >= count; });
+    const bool reached = mLogged.wait_for(
+            guard, timeout, [&] { return countPrefixIn(mLines, prefix) >= count; });
+    if (!reached) {
+        const std::string goal = std::to_string(count) + " line(s) starting with \"" + prefix +
+                                 "\", found " + std::to_string(countPrefixIn(mLines, prefix));
+        reportTimeout(guard, goal, prefix, timeout, mLines, mAction ? &mActionPrefix : nullptr);
+    }
+    return reached;
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> guard(mLock);
+    gClearedLines += mLines.size();
     mLines.clear();
 }
 
